The preview tests for drvhost check the command's output by comparing string positions with std::string::npos. When such a check fails, it prints two large numbers and not the text that was expected. Some checks also leave out which view was being tested, and an unreadable picture ends the test before the remaining views are tried. I'd like these checks to read as what they mean. A failure should name the case where there are several, the text or picture size expected, and what came instead. An unreadable picture should fail its own view only. What counts as a pass must not change.

The checks on the command's output all have the form `EXPECT_NE(r.out.find(text), std::string::npos)`, or `EXPECT_EQ` for the opposite. A reader has to translate a position comparison back into "the output contains this". The larger cost comes on failure, because Google Test prints the values of the two operands, and here both are `npos`. The expected text appears only as the expression `c.call` or `c.text`, not as its value.

Take the case whose recorded call is `"DRAFT"` in quotes. If the record lacks it, the present line reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the arguments and the output. Whoever reads that has to open the table to learn what was sought. With a small predicate, `prints(r, c.call)`, the failure says `not printed: "DRAFT"` and then shows the output. The predicate returns `::testing::AssertionResult`, because a plain `bool` would only say that true was expected and would lose that detail.

The same predicate serves the negative check on the run without `--record`. Today, if `BitBlt` turns up there, the message is a position and the remark "calls only with --record", without the output itself. `EXPECT_FALSE` prints the message of an `AssertionResult` too, so `prints` attaches its text in both outcomes: "printed: " when the text is found, "not printed: " when it is not. I keep the remark, since it explains why the call is unwanted. The exit status check beside it has no message at all, so it gains the output as well.

The second awkward habit is streaming `c.args` into each check by hand. It has already been forgotten in two places: the "written to" check prints only the output, and the `read_png` check prints only `err`. `SCOPED_TRACE(c.args)` at the top of each loop body attaches the arguments to any failure inside that iteration, including checks written later. In the refusal loop, a wrong status for `properties Nobody --preview printer` still reports the full arguments, now through the trace, and the output still follows the comparison with the expected 1.

The picture check takes five lines in the loop for one question: is this file a picture of this size? I move it into `has_size`, which calls `read_png` and compares both dimensions. If a view expects 318 by 148 and the file is 318 by 268, the present lines report only that 268 differs from 148, with no sign that this is a picture's full size. The new message gives the path and "is 318x268, not 318x148". An unreadable file yields the path and the text from `err`.

This changes the flow in one respect. `ASSERT_TRUE` on `read_png` leaves the whole test at the first unreadable picture, because it has to protect the use of `img` after it. Inside `has_size` an early return gives that protection, so the loop can use `EXPECT_TRUE` and go on to the next view. I leave the exit status check as an `ASSERT_EQ`: every view is written to the same `view.png`, so after a failed run the size check could be reading the picture of an earlier view.

I considered two alternatives. The `HasSubstr` matcher from Google Mock says the same as `prints`, but it brings in a header and a library that this test probably does not link today, which is too much for one predicate. Turning the tables into parameterised tests would isolate every case, but it would also rename the tests and repeat the queue installation for each row. The tables read well as they are; only the checks under them need work.

No new case is needed, because the conditions for passing are the same: the same substrings, the same statuses and the same width and height. What deserves care is that each positive search becomes `EXPECT_TRUE` and the single negative one becomes `EXPECT_FALSE`. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests.

@@ -11,6 +11,27 @@
 
 using drvhosttest::drvhost;
 using drvhosttest::Result;
+
+// Whether the run printed the text; a failed check names the text and shows the whole output.
+::testing::AssertionResult prints(const Result& r, const std::string& text)
+{
+    const bool found = r.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+        << (found ? "printed: " : "not printed: ") << text << "\nin the output:\n" << r.out;
+}
+
+// Whether the file is a picture of the given size; a failed check shows the size it has.
+::testing::AssertionResult has_size(const std::string& png, unsigned width, unsigned height)
+{
+    testsupport::RgbImage img;
+    std::string err;
+    if (!testsupport::read_png(png, img, &err))
+        return ::testing::AssertionFailure() << png << ": " << err;
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure()
+            << png << " is " << img.width << "x" << img.height << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 class DrvhostPreview : public testsupport::StateTest {
 protected:
@@ -39,20 +60,17 @@
          "\"DRAFT\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         const std::string png = dir + "/view.png";
         const Result r = drvhost("properties P --preview " + c.args + " --picture '" + png + "' --record");
-        ASSERT_EQ(r.rc, 0) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find("written to " + png), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.call), std::string::npos) << c.args << "\n" << r.out;
-        testsupport::RgbImage img;
-        std::string err;
-        ASSERT_TRUE(testsupport::read_png(png, img, &err)) << err;
-        EXPECT_EQ(img.width, c.width) << c.args;
-        EXPECT_EQ(img.height, c.height) << c.args;
+        ASSERT_EQ(r.rc, 0) << r.out;
+        EXPECT_TRUE(prints(r, "written to " + png));
+        EXPECT_TRUE(prints(r, c.call));
+        EXPECT_TRUE(has_size(png, c.width, c.height));
     }
     const Result quiet = drvhost("properties P --preview summary --picture '" + dir + "/s.png'");
-    EXPECT_EQ(quiet.rc, 0);
-    EXPECT_EQ(quiet.out.find("BitBlt"), std::string::npos) << "calls only with --record";
+    EXPECT_EQ(quiet.rc, 0) << quiet.out;
+    EXPECT_FALSE(prints(quiet, "BitBlt")) << "calls only with --record";
 }
 
 TEST_F(DrvhostPreview, BadRequestsAreRefused)
@@ -69,9 +87,10 @@
         {"properties Nobody --preview printer --picture " + png, 1, "no queue Nobody"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         const Result r = drvhost(c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.rc, c.rc) << r.out;
+        EXPECT_TRUE(prints(r, c.text));
     }
 }
 
